The text viewer shows files with many lines, but there is no way to reach a line by its number. Someone told to look at line 4,120 of a remote log has to scroll and guess, because the Edit menu only copies, selects and searches. Please add a "Go to line..." command to the Edit menu, on Ctrl+G. It should show the caret's current line and the total number of lines, and put the caret at the start of the line asked for. A number the text does not have should get a clear message. Escape should dismiss it, and it should not be open together with the find bar.

The Edit menu in CreateMenus ends with "Find &next" and "Find &previous", and both of them lead to FindNext. Every way of moving that this menu offers therefore starts from a piece of text that the user already knows. A line number is the other common way to point at a place in a log or a configuration file, and no action here accepts one. The constructor puts memText and the find bar into the central layout, so nothing there states which line the caret is on either.

The gap matters because of how the viewer is used. The main window creates a TTextViewer for a file and calls LoadFile on it, and MaxFileSize lets that file be as large as 64 MB. A text of that size can hold a very large number of lines, and dragging a scroll bar is a poor way to find one of them. The pane already has a text cursor, so what is missing is only a place to type the number and a way to move the cursor.

The quickest solution would be a modal input dialog that asks for an integer. I prefer a second bar under the text, because the viewer already has that pattern: a bar that stays hidden until asked for, takes its input in a line edit and closes on Escape. A bar also leaves the text usable while it is open, and it has room for a message when the number is wrong. A modal call would also be awkward to drive from a test.

The field is a plain QLineEdit, and not a QSpinBox or a line edit with a validator. A spin box emits editingFinished when it loses focus as well as on Enter, so connecting to that signal would move the caret when the user merely clicks elsewhere. A validator suppresses returnPressed for input it does not accept, so Enter on a number that is too large would do nothing and give no reason. With plain text I decide what happens, and bad input gets an explanation.

The class declaration stays as it is, so the new bar cannot have pointers of its own beside panFind and edFind. I build it with functions in an unnamed namespace that take memText as a parameter, and I give its parts object names. The menu, ShowFindBar and eventFilter then find the parts again with findChild or by comparing the name. The names follow the habit of the existing widgets, and tests can use them as well.

The move itself is small. Lines are counted from 1 for the user, while findBlockByNumber counts from 0, so the lookup uses the line minus one. The range check comes first and compares against blockCount, so both 1 and the last line are accepted. After that, the cursor is placed at the start of the block and centerCursor brings the line towards the middle of the pane, where some context around it can be read.

I considered selecting the whole line to make it stand out, but that would interfere with searching. A forward search continues after the end of a selection, so a match on the line just reached would be skipped. A bare caret at the start of the line avoids this: FindNext searches from memText's cursor, so a match on that same line is still found. Focus returns to memText after a successful move, so the caret is drawn there and the arrow keys work at once.

Take a text of 300 lines with the caret on the first one. Today Ctrl+G has no action in this menu, and the caret stays where it is. With the new command, the bar opens with "1" selected in the field and "of 300" beside it. Typing 120 and pressing Enter looks up block 119, puts the caret at its start, hides the bar and gives the text focus.

If the user types 301 in the same text, the range check fails. The caret does not move, the bar stays open, and the label reads "Enter a line from 1 to 300" with the input selected for retyping. Input such as "12x" ends the same way, because toInt returns 0 for text that is not a number and 0 is below the first line. An empty field and a number too big for an int also give 0, so one check covers all of these cases.

The message must not outlive the mistake. Typing in the field puts the line count back, and so does opening the bar again. The count also has to be right if another file is loaded into the same window while the bar is open, so the label follows the blockCountChanged signal of QPlainTextEdit. An empty text still has one block, so the bar then says "of 1" and accepts only line 1.

Two bars stacked under the text would take space from it and leave it unclear which one the keys belong to. I therefore let each bar close the other: the new menu action hides panFind before it opens the line bar, and ShowFindBar hides the line bar before it shows its own. Hiding panFind does not touch the text in edFind, so a later F3 still has the same search text to work with.

The Escape handling in eventFilter currently tests for edFind and hides panFind. I keep its outcome for the search field and widen it, so that Escape in the line field hides the line bar and also returns focus to memText. Other keys, and Escape from any other watched object, still go on to QMainWindow::eventFilter. The comment there says that only the search field is handled, so it has to change too.

The order of construction matters in one respect. CreateMenus looks up the line bar once and hands it to the action, so the bar must already be in the window by then. Creating it right after the find bar, before setCentralWidget and CreateMenus, satisfies this. The opening comment already records such a rule for memText, and I extend it to cover the line bar. The bar starts hidden, so the window opens looking as it does today.

A test should load a text with a known number of lines, trigger the action, and check that the field holds the caret's line and the label holds the count. It should then enter the first line, the last line, zero, one past the last and a non-number, and check the caret's block number and whether the bar is hidden after each. Two more checks are useful: Escape in the line field hides that bar without moving the caret, and opening either bar hides the other. Because the window may not be shown in a test, isHidden is a safer check than isVisible.

@@ -3,8 +3,10 @@
  * stays hidden until asked for. LoadFile reads and decodes the file into memText. The Edit menu,
  * the find bar's buttons and Enter all go through FindNext, which searches from memText's cursor
  * and wraps once. ShowFindBar and the Escape handling in eventFilter show and hide the bar.
+ * A second bar, built by CreateLineBar and opened by ShowLineBar, takes a line number and moves
+ * memText's cursor there. Opening one of the two bars hides the other.
  * memText has to exist before CreateMenus runs, because the menu connects straight to its slots
- * and signals.
+ * and signals. The line bar has to be in the window by then too, because its action looks it up.
  */
 #include "app/TextViewer.h"
 
@@ -19,8 +21,92 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The parts of the line bar are found again by these object names.
+const QString LineBarName = QStringLiteral("panLine");
+const QString LineFieldName = QStringLiteral("edLine");
+const QString LineResultName = QStringLiteral("lblLineResult");
+
+// Puts the cursor at the start of the line, counted from 1, and scrolls it towards the middle of
+// the pane. False when the text has no such line. Nothing gets selected, so that a search
+// started afterwards still finds a match on this line.
+bool GoToLine(QPlainTextEdit* text, int line)
+{
+    if (line < 1 || line > text->blockCount()) return false;
+    text->setTextCursor(QTextCursor(text->document()->findBlockByNumber(line - 1)));
+    text->centerCursor();
+    return true;
+}
+
+void ShowLineCount(QWidget* panLine, QPlainTextEdit* text)
+{
+    auto* lblLineResult = panLine->findChild<QLabel*>(LineResultName);
+    lblLineResult->setText(QStringLiteral("of %1").arg(text->blockCount()));
+}
+
+// Opens the bar with the cursor's own line, selected so that typing replaces it.
+void ShowLineBar(QWidget* panLine, QPlainTextEdit* text)
+{
+    auto* edLine = panLine->findChild<QLineEdit*>(LineFieldName);
+    edLine->setText(QString::number(text->textCursor().blockNumber() + 1));
+    ShowLineCount(panLine, text);
+    panLine->show();
+    edLine->setFocus();
+    edLine->selectAll();
+}
+
+// keyFilter gets the events of the line field, to catch Escape there.
+QWidget* CreateLineBar(QPlainTextEdit* text, QObject* keyFilter)
+{
+    auto* panLine = new QWidget;
+    panLine->setObjectName(LineBarName);
+    auto* layout = new QHBoxLayout(panLine);
+    layout->setContentsMargins(6, 4, 6, 4);
+    auto* label = new QLabel(QStringLiteral("&Line:"));
+    auto* edLine = new QLineEdit;
+    edLine->setObjectName(LineFieldName);
+    label->setBuddy(edLine);
+    edLine->installEventFilter(keyFilter);
+    auto* lblLineResult = new QLabel;
+    lblLineResult->setObjectName(LineResultName);
+    auto* close = new QToolButton;
+    close->setText(QStringLiteral("Close"));
+    close->setAutoRaise(true);
+    layout->addWidget(label);
+    layout->addWidget(edLine);
+    layout->addWidget(lblLineResult, 1);
+    layout->addWidget(close);
+
+    const auto leave = [panLine, text] {
+        panLine->hide();
+        text->setFocus();
+    };
+    QObject::connect(close, &QToolButton::clicked, panLine, leave);
+    QObject::connect(edLine, &QLineEdit::returnPressed, panLine,
+                     [text, edLine, lblLineResult, leave] {
+        // toInt gives 0 for anything that is not a number, and there is no line 0.
+        if (GoToLine(text, edLine->text().trimmed().toInt())) {
+            leave();
+            return;
+        }
+        lblLineResult->setText(
+            QStringLiteral("Enter a line from 1 to %1").arg(text->blockCount()));
+        edLine->selectAll();
+    });
+    // Typing clears the message above, and another text brings another count.
+    const auto showCount = [panLine, text] { ShowLineCount(panLine, text); };
+    QObject::connect(edLine, &QLineEdit::textEdited, panLine, showCount);
+    QObject::connect(text, &QPlainTextEdit::blockCountChanged, panLine, showCount);
+    panLine->hide();
+    return panLine;
+}
+
+} // namespace
 
 TTextViewer::TTextViewer(QWidget* parent) : QMainWindow(parent)
 {
@@ -41,6 +127,7 @@
     layout->setSpacing(0);
     layout->addWidget(memText, 1);
     layout->addWidget(CreateFindBar());
+    layout->addWidget(CreateLineBar(memText, this));
     setCentralWidget(central);
     CreateMenus();
     const QFontMetrics metrics(memText->font());
@@ -69,6 +156,13 @@
                     [this] { FindNext(false); });
     edit->addAction(QStringLiteral("Find &previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3), this,
                     [this] { FindNext(true); });
+    edit->addSeparator();
+    auto* panLine = findChild<QWidget*>(LineBarName);
+    edit->addAction(QStringLiteral("&Go to line..."), QKeySequence(Qt::CTRL | Qt::Key_G), this,
+                    [this, panLine] {
+                        panFind->hide();
+                        ShowLineBar(panLine, memText);
+                    });
 }
 
 QWidget* TTextViewer::CreateFindBar()
@@ -128,6 +222,8 @@
 
 void TTextViewer::ShowFindBar()
 {
+    // The two bars take turns, so that the text keeps its room.
+    findChild<QWidget*>(LineBarName)->hide();
     panFind->show();
     edFind->setFocus();
     // Selecting the old search text means the user's typing replaces it.
@@ -162,13 +258,18 @@
 
 bool TTextViewer::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only Escape pressed in the search field is taken: the bar hides and focus goes back to the
-    // text. Returning true keeps the key from going any further.
-    if (watched == edFind && event->type() == QEvent::KeyPress &&
+    // Only Escape pressed in the search field or the line field is taken: the field's bar hides
+    // and focus goes back to the text. Returning true keeps the key from going any further.
+    if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        panFind->hide();
-        memText->setFocus();
-        return true;
+        QWidget* bar = nullptr;
+        if (watched == edFind) bar = panFind;
+        else if (watched->objectName() == LineFieldName) bar = findChild<QWidget*>(LineBarName);
+        if (bar) {
+            bar->hide();
+            memText->setFocus();
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
